The opcode tables check only the memory bytes that a row lists. An instruction that also writes somewhere else, such as an 8-bit store that spills the high byte of the accumulator, still passes its case. So does a row whose listed byte already held the expected value and was never written.

Make a case fail when the addresses written differ from those its row lists, and report both sets readably. The existing block-move row that lists no memory must then state its write. Please also cover stores where such mistakes are likely: operand width, bank crossing, page wrap in emulation and rewriting an equal value.

The memory part of `run_case` is a loop over `t.out_mem` that compares each listed byte with what the bus holds after the step. The comment on `out_mem` admits the limit: a stray write to some other address goes unnoticed. For a suite meant to pin down one instruction at a time, that is a real hole, because writing to the wrong place is one of the typical ways a store goes wrong.

There is a second, quieter hole in the same loop. It looks at final contents, not at writes. If the byte at a listed address already has the expected value, the case passes whether or not the instruction stored anything. The comparison cannot tell a store of an equal value from no store at all.

Take an 8-bit `STA` to $2000 with A = $1234, where the row lists $34 at $002000. If the interpreter wrote both halves of A, $12 would land at $002001. Under the present loop only $002000 is read back, $34 matches, and the case passes. Once the written addresses are compared, the same fault gives "$002000 $002001" against an expected "$002000", and the case fails.

The information needed is already there. `ArrayBus` logs each byte write with kind 'w' and its address, and logging is on by default. Seeding the code and memory goes through `at`, which does not log, so the log contains only what the step itself did. The `Cpu816` that `run_case` builds has no word callbacks, so a 16-bit store shows up as two byte writes, and 'w' is the only kind of write that matters here.

I considered comparing the whole 16 MiB array against a copy taken before the step. That would catch stray writes that change a byte, but it would miss a stray write of an equal value, and it would be slow when repeated for each row. The log is exact and short, so it is the better source.

I also considered checking one direction only, that each written address appears in `out_mem`. That closes the first hole and leaves the second. Comparing two sets for equality costs no more and closes both: an unlisted write and a listed byte that was never written each make the sets differ. The byte comparison stays as it is, since the sets say nothing about values.

A set is the right container rather than an ordered list. Each run in the tables gives its bytes in ascending address order, whereas a 16-bit push stores its high byte first, so comparing sequences would fail for reasons these rows do not describe. A set also counts an address once if an instruction writes it twice. The order of accesses is a separate question, which this check leaves alone on purpose.

Both sides are cut to 24 bits, because `at` masks its address in the same way. Without the mask, a run listed from $FFFFFF would name $1000000 for its second byte, while the byte comparison would read $000000. With it, the address check and the byte check agree on which cell is meant.

The failure text matters as well. Comparing the sets directly would make GoogleTest print decimal numbers, which is the problem `run_case` avoids for registers by comparing hex strings. I follow the same idea and turn each set into a string of six-digit hex addresses, with "none" for an empty set, so a mismatch can be read against the row at once.

The stricter meaning affects rows that write memory but leave `out_mem` empty. The `MVN` row with 8-bit indexes is one: it copies from $0000FF to $0000FF in bank 0 and gives empty braces, so it would report "$0000FF" against "none". The correct fix is to list $01 at $0000FF. Source and destination are the same cell there, so the value alone proves nothing, and it is the address check that shows the byte was stored. The two comments on `OpCase` that describe empty braces and unlisted writes also become false and have to change.

For the stores I want rows whose failure would be visible mainly through the addresses. An 8-bit `STA` abs and an 8-bit `STZ` dp must each touch one byte. A 16-bit `STA` abs at $12FFFF must continue at $130000. In emulation, `STA` dp,X with operand $F0 and X = $20 must land on $000010 and not on $000110. A `STA` dp of $42 onto a cell that already holds $42 must still write; today that row would pass even if the store did nothing.

The expected cycles for these rows follow the base counts: 3 for an 8-bit direct-page store with a zero low byte of D, 4 for an 8-bit absolute one, 5 for the 16-bit absolute one, and 4 for dp,X. None of them changes P, so their register expectations stay empty. They belong at the end of `kStores`, because test names are probably built from the row index and inserting earlier would renumber the rows after them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,8 @@
 };
 
 // The tables fill this by position, so reordering the members would shift the meaning of each row.
-// Empty braces in a row mean default registers, no seeded memory or no memory check, depending on
-// the slot.
+// Empty braces in a row mean default registers, no seeded memory or no write to memory, depending
+// on the slot.
 struct OpCase {
   const char* name;
   std::vector<uint8_t> code;  // placed at PB:PC of the setup
@@ -43,8 +44,9 @@
   // Written after the code bytes, so an entry that overlaps the instruction replaces it.
   std::vector<Mem> mem;
   Regs out;                   // unset fields: unchanged, except PC = PC + code size
-  // Only the bytes listed here are compared. A stray write to some other address goes unnoticed by
-  // the case.
+  // Every byte the instruction writes, with the value it leaves there. The list is exact: a write
+  // to an address that is missing here fails the case, and so does a listed byte that is never
+  // written, even if it held the right value before the step.
   std::vector<Mem> out_mem;
   // An exact count, not an upper bound: a conditional cycle that is missing fails just as one too
   // many does.
@@ -54,6 +56,40 @@
 // Any negative v counts as unset. In run_case the fallback is a fixed default on the input side
 // and the register's value before the step on the output side.
 int or_default(int v, int d) { return v < 0 ? d : v; }
+
+// The address of each byte in the runs. They are cut to 24 bits as the bus cuts them, so a run that
+// starts at $FFFFFF goes on at $000000.
+std::set<uint32_t> listed_addresses(const std::vector<Mem>& runs) {
+  std::set<uint32_t> out;
+  for (const Mem& m : runs) {
+    for (size_t i = 0; i < m.bytes.size(); i++) out.insert((m.addr + uint32_t(i)) & 0xFFFFFF);
+  }
+  return out;
+}
+
+// The addresses the CPU wrote, from the log of the bus. Only byte writes are looked for, because
+// run_case installs no word callbacks. The order of the writes and a second write to the same
+// address do not show in a set.
+std::set<uint32_t> written_addresses(const i816test::ArrayBus& bus) {
+  std::set<uint32_t> out;
+  for (const i816test::Access& access : bus.log) {
+    if (access.kind == 'w') out.insert(access.addr & 0xFFFFFF);
+  }
+  return out;
+}
+
+// Spells a set as "$001FEF $001FF0", or "none" when it is empty, so that a mismatch prints in hex.
+std::string address_list(const std::set<uint32_t>& addresses) {
+  std::string out;
+  for (uint32_t a : addresses) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "$%06X", unsigned(a));
+    if (!out.empty()) out += ' ';
+    out += buf;
+  }
+  if (out.empty()) out = "none";
+  return out;
+}
 
 // Runs one table row on a fresh CPU and bus: load the registers, note them as the baseline, place
 // code and memory, step once, then compare. Because unset outputs fall back to the baseline, a
@@ -118,6 +154,10 @@
   // that expects new flags must also list the bits that stay set, such as M | X.
   EXPECT_EQ(hex(interp816_getFlags(cpu)), hex(or_default(t.out.p, p0))) << "P";
   EXPECT_EQ(cpu->e, or_default(t.out.e, e0)) << "E";
+  // The byte comparison below sees only final values at the listed addresses. This one catches a
+  // write that went anywhere else and a listed byte that was never stored.
+  EXPECT_EQ(address_list(written_addresses(c.bus)), address_list(listed_addresses(t.out_mem)))
+      << "addresses written";
   for (const Mem& m : t.out_mem) {
     for (size_t i = 0; i < m.bytes.size(); i++)
       EXPECT_EQ(hex(c.bus.at(m.addr + uint32_t(i))), hex(m.bytes[i])) << "memory at " << std::hex << m.addr + i;
@@ -187,6 +227,17 @@
      {{0x000010, {0x00, 0x20}}}, {}, {{0x7E2001, {0x12}}}, 6},
     {"STX abs 16-bit", {0x8E, 0x00, 0x20}, {.x = 0x1234, .p = M}, {}, {}, {{0x002000, {0x34, 0x12}}}, 5},
     {"STY dp,X", {0x94, 0x10}, {.x = 1, .y = 0x56}, {}, {}, {{0x000011, {0x56}}}, 4},
+    // For these rows the set of addresses written matters as much as the
+    // values: a store too wide, in the wrong place or left out.
+    {"STA abs 8-bit writes one byte, B stays out of memory", {0x8D, 0x00, 0x20}, {.a = 0x1234},
+     {{0x002000, {0xAA, 0xBB}}}, {}, {{0x002000, {0x34}}}, 4},
+    {"STZ dp 8-bit clears one byte", {0x64, 0x10}, {}, {{0x000010, {0xAA, 0xBB}}}, {}, {{0x000010, {0x00}}}, 3},
+    {"STA abs 16-bit at $FFFF writes across the bank", {0x8D, 0xFF, 0xFF}, {.a = 0x1234, .db = 0x12, .p = X}, {},
+     {}, {{0x12FFFF, {0x34}}, {0x130000, {0x12}}}, 5},
+    {"STA dp writes a value that is already there", {0x85, 0x10}, {.a = 0x42}, {{0x000010, {0x42}}},
+     {}, {{0x000010, {0x42}}}, 3},
+    {"emulation: STA dp,X stays in the page when D low byte is 0", {0x95, 0xF0},
+     {.a = 0x66, .x = 0x20, .s = 0x01F0, .e = 1}, {}, {}, {{0x000010, {0x66}}}, 4},
 };
 
 // ---- ALU ------------------------------------------------------------------------------
@@ -338,7 +389,7 @@
     {"MVP moves downwards", {0x44, 0x01, 0x02}, {.a = 0, .x = 0x10, .y = 0x20, .p = 0}, {{0x020010, {0xCD}}},
      {.a = 0xFFFF, .x = 0x0F, .y = 0x1F, .db = 0x01}, {{0x010020, {0xCD}}}, 7},
     {"MVN 8-bit index wraps X and Y in 8 bits", {0x54, 0x00, 0x00}, {.a = 0, .x = 0xFF, .y = 0xFF, .p = X},
-     {{0x0000FF, {0x01}}}, {.a = 0xFFFF, .x = 0x00, .y = 0x00}, {}, 7},
+     {{0x0000FF, {0x01}}}, {.a = 0xFFFF, .x = 0x00, .y = 0x00}, {{0x0000FF, {0x01}}}, 7},
 };
 
 // One parameterized fixture serves all eight tables, so a new case is a new row and needs no test
